JPEG pictures stored as CMYK or YCCK, which print-oriented tools often write, currently fail to decode, so a valid photo gives no image. They should decode to ordinary opaque pixels with sensible colours, including when the file stores its ink values inverted.

The JPEG decoder always sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order. libjpeg can produce those from YCbCr, RGB and greyscale, but it has no conversion to them from four-component CMYK or YCCK. For such a file `jpeg_start_decompress` raises an error, which takes the long jump that the comment above `decodeJpegInto` describes, and the decode fails. The downloader and the camera both pass their bytes through this decoder, so a perfectly sound picture ends up as none.

libjpeg can deliver both kinds as `JCS_CMYK`, turning YCCK into CMYK itself. That output is also four bytes a pixel, so each scanline still fits exactly in its row of `out->pixels`, and I can convert the row in place right after `jpeg_read_scanlines`. This needs no second buffer, which matters because the frame must not hold an object with a destructor. Proper colour management with an embedded profile would be more accurate, but it would need another library. Multiplying each ink's remaining light by that of black is the usual approximation.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart. An Adobe pixel of 255, 255, 255, 255 fails along with its whole picture today and becomes 0xFFFFFFFF, which is white. A plain pixel of 0, 255, 255, 0 becomes 0xFFFF0000, which is red. Building the word with shifts makes the result independent of byte order, and alpha is always opaque.

Other colour spaces keep the same output setting and skip the conversion. A test should decode a small CMYK picture with the Adobe marker and one without it, and check white, black and one strong colour within a tolerance for JPEG loss. A YCCK picture should be covered too, since it reaches the same conversion through libjpeg's own step.

@@ -99,6 +99,19 @@
     return bitmap;
 }
 
+// Turns a row of CMYK bytes into opaque ARGB words in place. Files with an Adobe marker store
+// their inks inverted: 255 is no ink.
+void inksToArgb(unsigned char* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* ink = row + x * 4;
+        // The light an ink lets through, dimmed by what the black one does.
+        auto light = [&](size_t k) -> uint32_t { return inverted ? ink[k] : 255 - ink[k]; };
+        auto channel = [&](size_t k) { return light(k) * light(3) / 255; };
+        uint32_t pixel = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+        std::memcpy(ink, &pixel, 4);
+    }
+}
+
 // Decodes into `out`; no object with a destructor lives in this frame, so the long jump that
 // libjpeg's failures take back here skips none.
 bool decodeJpegInto(const unsigned char* data, unsigned long size, Bitmap* out) {
@@ -118,6 +131,9 @@
     }
     // Four bytes a pixel in the order a native 32-bit ARGB word has in memory, alpha opaque.
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // libjpeg cannot make that of inks: they come as CMYK, four bytes too, and are turned below.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
@@ -126,6 +142,8 @@
         auto* row = reinterpret_cast<JSAMPROW>(
             out->pixels.data() + static_cast<size_t>(info.output_scanline) * info.output_width);
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            inksToArgb(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
